Bridge commands can only read top-level members of a page request through the typed readers. Arguments nested in an object such as args have to be fetched with Value and checked by hand, outside the refused mark. We want the keys given to Value, Text, UInt, Int, Flag and Members to accept a dotted path, so that "args.id" reads id inside args. A missing or null step should read as a missing member, while a step of any other non-object type should make the typed readers and Members refuse. Plain keys, and top-level members whose own name contains a dot, must read as they do today.

The typed readers Text, UInt, Int and Flag all get their input from Value(key), and Value is a single call to JsonReader::Member on m_object. That call looks up one name in one object, so a key can only ever mean a member at the top of the request. Members starts from the same Value(key) call and has the same limit.

Page requests do nest their arguments, though. The printer setting command fetches args with Value, then calls the static ReadUInt and ReadText on each member of args and joins the results with &&. That works, but it gives up the main convenience of the class, which is to read everything and test IsRefused once at the end.

The hand-written form also has a blind spot. JsonReader::Member returns a null value when its first argument is not an object, and a null value reads as 0 or the empty text without being refused. If a page sends args as an array, each of those nested reads therefore succeeds with a default, and the wrong shape of args goes unnoticed at that point.

The natural place to fix this is key lookup, because every reader already depends on it. The key parameter is a plain const char*, so a dotted path fits the existing signatures and no declaration has to change. A separate family of nested readers would duplicate four functions and Members, and would need new declarations for little benefit.

Value cannot do the whole job by itself. It is const and returns only a reference, so it has no way to say that the path ran into an array or a text. I put the lookup into a file-local function, FindValue, which returns the value found and sets a blocked output when a step before the last name is neither null nor an object. The typed readers and Members turn blocked into a refusal, and Value ignores it.

Compatibility decides the order of the lookup. A key without a dot goes straight to JsonReader::Member on the request object, exactly the call Value makes now. A key with a dot is first tested with isMember against the top-level object, and if a member has that entire name, it is returned. A request that really has a member called "a.b" therefore keeps reading it, even when that member is null. This test applies to the top level alone, since that is the one place where such a key finds anything today.

Take the request {"args": {"id": 7}} and the call UInt("args.id"). Today JsonReader::Member looks for a top-level member named "args.id", finds none and returns null, so the result is 0 and the request is not refused. With the path lookup, the loop steps into args, the final lookup finds id, and UInt returns 7, again without a refusal.

Now take {"args": [7]} with the same call. Today the result is again 0 with no refusal, for the same reason as before. With the new lookup, the step to args gives an array, so blocked becomes true, and the last lookup on that array gives null. The number is still 0, but m_refused is now set, which is the answer a command needs to reject the request.

A missing or null step has to be treated differently from a wrong one. The class already promises that a missing or null member reads as the default and is not refused, and an absent args object should follow the same rule. For {} or {"args": null}, the step gives null, blocked stays false, and the readers return their defaults. The loop does not need to stop early in either case, because JsonReader::Member gives null for anything that is not an object.

In the readers, blocked joins the existing expression after the Read call and before m_refused. The Read call must stay first so that it always runs and fills the output. The mark also stays sticky, because m_refused is still the last operand: a good read cannot clear an earlier refusal. When the path is blocked, the value passed to the Read function is null, so the returned text, number or flag is the default.

Members needs its own order of tests. It returns early without a refusal when the value is null, and a blocked path also produces null. The blocked test therefore has to come before the null test, otherwise Members("args.items") on a request where args is a text would quietly return no pieces. After that, a nested object goes through the same code as a top-level one.

The comment at the top says that every typed reader goes through Value, which stops being true, so it has to name FindValue instead. It is also the right place to explain the dotted form and its refusal rule. Value gets a short comment saying that it cannot report a blocked path, since someone who uses it for a nested member will see null and should know why.

Tests should pin down a nested hit for each typed reader and for Members, a path deeper than two names, and a missing and a null step that do not refuse. They should also check that an array, a text or a number in the middle of a path refuses, that a later good read does not clear that refusal, and that Value gives null there without setting the mark. One more case should hold both {"a.b": 1} and a nested a object with a member b in the same request and check that the top-level member wins. The existing commands pass keys without dots, so they probably need no changes now and can move to nested keys when someone next works on them.

@@ -1,14 +1,52 @@
 /*
  * Parses a page's request text into one JSON object and reads its members by type. A wrong type
  * gives a default value and sets a refused mark that stays set. Parse fills the object and clears
- * the mark. Every typed reader goes through Value and a static Read function, so a command can
+ * the mark. Every typed reader goes through FindValue and a static Read function, so a command can
  * read all its arguments and test IsRefused once at the end.
+ *
+ * A key may be a dotted path: "args.id" reads the member id of the object args. A missing or null
+ * step reads as a missing member; a step of any other type that is not an object refuses the typed
+ * reads, as a wrong type does.
  */
 #include "BridgeRequest.h"
 
 #include <string>
 
 #include "JsonReader.h"
+
+namespace {
+
+// Stands between the names of a key that reaches into nested objects.
+constexpr char kPathSeparator = '.';
+
+// The value that key names in object; a null value when there is none. *blocked tells whether a
+// step before the last name is neither null nor an object, so that the path cannot go on: for
+// {"args": [7]}, the key "args.id" gives a null value and sets *blocked.
+const Json::Value& FindValue(const Json::Value& object, const char* key, bool* blocked)
+{
+    *blocked = false;
+    const std::string path(key);
+    std::string::size_type start = 0;
+    std::string::size_type end = path.find(kPathSeparator);
+    // A top-level member whose own name is the entire key comes first, so a name with a dot in it
+    // can still be read.
+    if (end == std::string::npos || object.isMember(key)) {
+        return JsonReader::Member(object, key);
+    }
+    const Json::Value* current = &object;
+    while (end != std::string::npos) {
+        current = &JsonReader::Member(*current, path.substr(start, end - start).c_str());
+        // Member gives null for anything but an object, so the steps after this one stay null.
+        if (!current->isNull() && !current->isObject()) {
+            *blocked = true;
+        }
+        start = end + 1;
+        end = path.find(kPathSeparator, start);
+    }
+    return JsonReader::Member(*current, path.substr(start).c_str());
+}
+
+} // namespace
 
 bool BridgeRequest::Parse(const QString& text, BridgeRequest* out)
 {
@@ -24,43 +62,59 @@
 
 const Json::Value& BridgeRequest::Value(const char* key) const
 {
-    return JsonReader::Member(m_object, key);
+    // A blocked path is only a null value here; the typed readers and Members refuse it.
+    bool blocked = false;
+    return FindValue(m_object, key, &blocked);
 }
 
 QString BridgeRequest::Text(const char* key)
 {
     QString text;
+    bool blocked = false;
+    const Json::Value& value = FindValue(m_object, key, &blocked);
     // The read comes before the ||, so it always runs and sets the text even when an earlier read
     // already refused. A later good read never clears a refusal: for {"n": [1]}, Text("n") gives
     // "" and refuses.
-    m_refused = !ReadText(Value(key), &text) || m_refused;
+    m_refused = !ReadText(value, &text) || blocked || m_refused;
     return text;
 }
 
 unsigned BridgeRequest::UInt(const char* key)
 {
     unsigned number = 0;
-    m_refused = !ReadUInt(Value(key), &number) || m_refused;
+    bool blocked = false;
+    const Json::Value& value = FindValue(m_object, key, &blocked);
+    m_refused = !ReadUInt(value, &number) || blocked || m_refused;
     return number;
 }
 
 int BridgeRequest::Int(const char* key)
 {
     int number = 0;
-    m_refused = !ReadInt(Value(key), &number) || m_refused;
+    bool blocked = false;
+    const Json::Value& value = FindValue(m_object, key, &blocked);
+    m_refused = !ReadInt(value, &number) || blocked || m_refused;
     return number;
 }
 
 bool BridgeRequest::Flag(const char* key)
 {
     bool flag = false;
-    m_refused = !ReadFlag(Value(key), &flag) || m_refused;
+    bool blocked = false;
+    const Json::Value& value = FindValue(m_object, key, &blocked);
+    m_refused = !ReadFlag(value, &flag) || blocked || m_refused;
     return flag;
 }
 
 BridgeRequest::Pieces BridgeRequest::Members(const char* key)
 {
-    const Json::Value& object = Value(key);
+    bool blocked = false;
+    const Json::Value& object = FindValue(m_object, key, &blocked);
+    // A blocked path gives a null value too, so this test comes before the one for null.
+    if (blocked) {
+        m_refused = true;
+        return {};
+    }
     // A missing member also arrives here as null, and it is not a refusal.
     if (object.isNull()) {
         return {};
